When a metafile draws a run of text well to the left of the run before it on the same baseline, Metafile::text() glues the two together, so a screen reader speaks two separate words as one. Such runs should be parted by a blank, also when the left run's end is unknown because its character advances are missing. Runs that adjoin or overlap, with known ends, should stay joined, in drawing order.

The decision lies in separatorBefore. For a run on the same baseline it computes origin.x() - *m_end and treats the runs as touching when that is at most m_quarterCharacter. This works when drawing moves rightwards. A run that starts far to the left of the previous one gives a large negative difference, which also passes the comparison, so no blank is added. A metafile is free to draw a right-hand column before the left-hand one, and Metafile::text() promises its screen-reader callers a blank wherever the drawing leaves a gap.

Take "12" drawn at x = 500 with advances of 10 and 10. Then m_end is 520 and m_quarterCharacter is 20 / 8 = 2.5. Next comes "Total" at x = 100 on the same baseline, with five advances of 10. Today the difference is 100 - 520 = -420, which is below 2.5, so the result is "12Total". The real gap runs from the end of "Total" at 150 to the start of "12" at 500. Measured that way it is 350, and the result becomes "12 Total".

The simplest remedy would be to add a blank whenever the difference is clearly negative, but that goes wrong in two cases. A run that starts inside the previous one, as with tight kerning or overprinting, would gain a blank it does not have now. Pieces of a word drawn from right to left, as some scripts may be, would be split although they adjoin. If "Total" starts at 450 instead, it ends at 500, exactly where "12" begins, and the two should stay joined. So I need the previous run's start as well as its end, and the new run's end before the separator is chosen. That means working out the width ahead of the separatorBefore call and remembering the start in m_start. Sorting runs by position is no option either, because text() returns the words in drawing order.

When the new run starts at or after m_start, the existing comparison applies unchanged. When it starts before m_start, the gap is m_start minus the new run's end, held against the same quarter character of the previous run. If the new run has no advance for each character, its end is unknown and I choose a blank, which matches how an unknown m_end is already treated. A left-hand run without advances is therefore now parted even if it happens to adjoin; running two words together seems the worse mistake for a listener. A different baseline still gives a line break before any of this is considered.

Tests should pin down the "12 Total" case, the adjoining run at 450 that stays joined, and a left-hand run without advances that gets a blank. One more should cover a run starting inside the previous one, which must stay joined, and another a rightward pair with and without a gap, so that the ordinary direction is held fixed too.

@@ -78,27 +78,42 @@
     {
         if (words.trimmed().isEmpty())
             return;
+        // Where the run ends is known only when every character has its advance.
+        const int width = std::accumulate(r.dx.begin(), r.dx.end(), 0);
+        const std::optional<int> end =
+            r.dx.size() == words.size() ? std::optional(r.origin.x() + width) : std::nullopt;
         if (!m_text.isEmpty())
-            m_text += separatorBefore(r.origin);
+            m_text += separatorBefore(r.origin, end);
         m_text += words;
-        const int width = std::accumulate(r.dx.begin(), r.dx.end(), 0);
-        m_end = r.dx.size() == words.size() ? std::optional(r.origin.x() + width) : std::nullopt;
+        m_start = r.origin.x();
+        m_end = end;
         m_quarterCharacter = words.isEmpty() ? 0 : width / (4.0 * words.size());
         m_baseline = r.origin.y();
     }
     QString text() const { return m_text; }
 
 private:
-    QString separatorBefore(QPoint origin) const
+    QString separatorBefore(QPoint origin, std::optional<int> end) const
     {
         if (origin.y() != m_baseline)
             return QStringLiteral("\n");
-        const bool touching = m_end && origin.x() - *m_end <= m_quarterCharacter;
-        return touching ? QString() : QStringLiteral(" ");
+        return touches(origin.x(), end) ? QString() : QStringLiteral(" ");
+    }
+    // Whether a run on the same baseline adjoins or overlaps the run before, on whichever side
+    // of it the run lies. Where an end that matters is unknown, the runs count as apart.
+    bool touches(int start, std::optional<int> end) const
+    {
+        if (!m_end)
+            return false;
+        if (start >= m_start)
+            return start - *m_end <= m_quarterCharacter;
+        return end && m_start - *end <= m_quarterCharacter;
     }
 
     QString m_text;
     int m_baseline = 0;
+    // The run before: where it starts and, when known, where it ends.
+    int m_start = 0;
     std::optional<int> m_end;
     double m_quarterCharacter = 0;
 };
